Only four hidden files can exist at a time. A fifth one is refused even when its path is short and the folder is writable, and errno then says ENAMETOOLONG, which sends whoever reads the message after the wrong cause. The number of files held at once should be bounded by memory rather than by a fixed count of four. SIGINT, SIGTERM and SIGHUP must still remove all the files that are there, however many that is. ENAMETOOLONG should be kept for a path that really is too long, and a lack of memory should be reported as ENOMEM.

The limit comes from `g_vSlots`, a static array of four `Slot` entries. `TakeSlot` walks it, claims the first entry whose `nState` it can exchange from 0 to 1, copies the path in and sets the state to 2. When no entry can be claimed, it falls out of the loop and returns -1, and the `OwnFile` constructor then returns before it reaches `open`. So the fifth file fails purely because of this bookkeeping.

The misleading error has the same root. The length test sits inside the loop condition, next to the exchange, so an overlong path and a full array leave the loop at the same point. One `errno = ENAMETOOLONG` then serves both. The header promises that errno says why a file can not be made, and for a full array that promise is broken.

Making the array larger is the smallest possible step, but it only moves the wall. `OwnFile` can also close its descriptor before the object ends, so the number of live names is not even tied to the descriptor limit, and no constant would be the right one. Each slot holds `PATH_MAX` bytes as well, so a generous static array costs memory in every run for the few that need it.

A `std::vector` or a `std::list` behind a mutex is the usual answer for a growing collection, but `RemoveAndEnd` reads the slots from a signal handler. A signal can arrive while the container is being changed, and the handler can neither take the lock safely nor trust a half-updated structure. Whatever replaces the array has to be readable at any moment through lock-free atomics alone, which is how `nState` already works.

I therefore keep `Slot` as it is and group the slots in blocks of four, chained by an atomic `pNext`. The first block, `g_firstBlock`, is static, so a program with up to four files at once allocates nothing for its slots, just as today. A further block is made only when a walk finds every existing slot taken. It is fully constructed, with its states at 0 and its `pNext` null, before the exchange puts it in the chain, so the handler sees either no block or a complete one.

Blocks are never freed once they are chained. Freeing one would require proof that neither the handler nor another thread is walking through it, and that is hard to get without a lock. The cost is modest: the chain grows to the largest number of files that were held together, rounded up to a block, and later files reuse the slots that `GiveBack` has set to 0. All blocks stay reachable from a global, so a leak checker should have no complaint.

The private member `m_nSlot` is an `int`, and it can stay one. I number the slots along the chain, so 0 to 3 lie in the first block, 4 to 7 in the second, and so on. `SlotAt` turns a number back into a slot by stepping one block for every four. Because the chain only grows at its end, a number keeps its meaning for the whole run. Storing a pointer would avoid the walk, but it would change the class for very little gain.

Two threads can find the chain full at the same time, and both may allocate a block. `NextBlock` settles that with a compare-and-exchange on `pNext`. The thread that loses deletes its own block, which nobody else has seen, and goes on with the block that the exchange loaded into its local pointer. Neither thread loses a slot that way, and the search carries on as it would with a block that was there all along.

The length check has to move out of the loop. Inside it, a path that fits no slot would skip every slot of every block, and with a growing chain the walk would keep allocating new blocks until memory ran out. `TakeSlot` now tests the length first and returns with ENAMETOOLONG before it touches the chain. After that, the only way out of the loop without a slot is a failed allocation, so ENOMEM there is exact. I use the nothrow form of `new`, because the constructor reports this kind of failure through `Descriptor()` and errno.

Take four files that are alive and a fifth with a path of 20 characters. At present all four exchanges fail, `nSlot` reaches 4, and the function returns -1 with ENAMETOOLONG. With the chain, the walk counts past slots 0 to 3, `NextBlock` supplies a second block, and the exchange on its first slot succeeds, so the function returns 4. When that file is done, `SlotAt(4)` steps one block on, arrives at index 0 there, and `GiveBack` clears its state.

Now take a path of exactly 4096 characters where `PATH_MAX` is 4096. The terminating zero does not fit, so the present condition rejects it at each slot and the result is -1 with ENAMETOOLONG. The new test compares with `>=` against the same size and gives the same result, only without the walk. A path of 4095 characters is accepted in both versions, as long as a slot can be had.

The handler needs the matching nested walk. It follows `pNext` until it is null and unlinks each path whose state is 2, and it never calls `NextBlock`, so it still does not allocate. The static assertion has to cover `std::atomic<Block*>` as well as `std::atomic<int>`, since the handler now reads both. Restoring the default action and raising the signal again need no change. The comment at the top that speaks of four fixed slots would become false, so it has to describe the blocks.

A test should hold at least nine files at once, which forces a third block, and check that each descriptor is valid and that all the files are gone when the objects end. A second round of nine then shows that released slots can be taken again. For the signal, a child process can call `RemoveOwnFilesOnSignals`, make more than four files and raise SIGTERM, and the parent checks that the folder is empty and that the child died of SIGTERM. An overlong folder name should still give ENAMETOOLONG, also while more than four files are alive. The ENOMEM case is hard to provoke reliably, so I would leave it to reading.

@@ -1,6 +1,7 @@
 /*
  * Makes a file under a random hidden name with O_EXCL and retries when the name is taken. Its path
- * goes in one of four fixed slots, which a signal handler can read without allocating. The
+ * goes in a slot, which a signal handler can read without allocating. Slots stand in a chain of
+ * blocks: the first block is static, and another is allocated when every slot is taken. The
  * destructor closes the file and removes it, unless MoveTo has renamed it and given back the slot.
  */
 #include "pictures/own_file.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <random>
 
 namespace vkr::tool {
@@ -26,37 +28,79 @@
     std::atomic<int> nState{0};  // 0 free, 1 taken, 2 with a name
     char szPath[PATH_MAX];
 };
-Slot g_vSlots[4];
+
+constexpr int g_nBlockSlots = 4;
+
+// The chain only grows and no block in it is freed, so the handler can walk it at any moment and the number of a slot,
+// counted along the chain, stays good until the program ends.
+struct Block {
+    Slot vSlots[g_nBlockSlots];
+    std::atomic<Block*> pNext{nullptr};
+};
+Block g_firstBlock;
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses it");
+static_assert(std::atomic<Block*>::is_always_lock_free, "a signal handler uses it");
 
+// The block after this one, which is made when there is none yet. Null when there is no memory for it.
+Block* NextBlock(Block& block)
+{
+    Block* pNext = block.pNext;
+    if (pNext != nullptr) return pNext;
+    Block* pNew = new (std::nothrow) Block;
+    if (pNew == nullptr) return nullptr;
+    if (block.pNext.compare_exchange_strong(pNext, pNew)) return pNew;
+    // Another thread was first. The failed exchange has put its block in pNext.
+    delete pNew;
+    return pNext;
+}
+
+// The number of the slot that now holds the path. Below 0, with errno, when it failed.
 int TakeSlot(const std::string& sPath)
 {
+    // This comes before the walk, which would add blocks without end for a path that fits no slot.
+    if (sPath.size() >= sizeof(Slot::szPath)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     int nSlot = 0;
-    for (Slot& slot : g_vSlots) {
-        int nFree = 0;
-        // The exchange claims only a free slot. A path too long for a slot skips every slot.
-        if (sPath.size() < sizeof(slot.szPath) && slot.nState.compare_exchange_strong(nFree, 1)) {
-            std::memcpy(slot.szPath, sPath.c_str(), sPath.size() + 1);
-            slot.nState = 2;
-            return nSlot;
+    for (Block* pBlock = &g_firstBlock; pBlock != nullptr; pBlock = NextBlock(*pBlock)) {
+        for (Slot& slot : pBlock->vSlots) {
+            int nFree = 0;
+            // The exchange claims only a free slot.
+            if (slot.nState.compare_exchange_strong(nFree, 1)) {
+                std::memcpy(slot.szPath, sPath.c_str(), sPath.size() + 1);
+                slot.nState = 2;
+                return nSlot;
+            }
+            ++nSlot;
         }
-        ++nSlot;
     }
-    // This is reached when all four slots are taken or the path does not fit.
-    errno = ENAMETOOLONG;
+    // This is reached only when every slot is taken and no block could be added.
+    errno = ENOMEM;
     return -1;
+}
+
+// Takes a number that TakeSlot returned, so the blocks up to it are there.
+Slot& SlotAt(int nSlot)
+{
+    Block* pBlock = &g_firstBlock;
+    for (; nSlot >= g_nBlockSlots; nSlot -= g_nBlockSlots) pBlock = pBlock->pNext;
+    return pBlock->vSlots[nSlot];
 }
 
 void GiveBack(int& nSlot)
 {
-    if (nSlot >= 0) g_vSlots[nSlot].nState = 0;
+    if (nSlot >= 0) SlotAt(nSlot).nState = 0;
     nSlot = -1;
 }
 
 void RemoveAndEnd(int nSignal)
 {
-    for (const Slot& slot : g_vSlots) {
-        if (slot.nState == 2) unlink(slot.szPath);
+    // The walk takes the chain as it stands and never adds a block, since a handler may not allocate.
+    for (const Block* pBlock = &g_firstBlock; pBlock != nullptr; pBlock = pBlock->pNext) {
+        for (const Slot& slot : pBlock->vSlots) {
+            if (slot.nState == 2) unlink(slot.szPath);
+        }
     }
     // The default action is restored and the signal raised again, so the program ends as that
     // signal would end it.
@@ -81,6 +125,7 @@
         GiveBack(m_nSlot);
         m_sPath = (sFolder.empty() ? "" : sFolder + "/") + NewName();
         m_nSlot = TakeSlot(m_sPath);
+        // TakeSlot has set errno: the path is too long, or there is no memory for more slots.
         if (m_nSlot < 0) return;
         m_nFile = open(m_sPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     } while (m_nFile < 0 && errno == EEXIST);
